The picture benchmarks measure a file's memory with the picture area empty before the load. In play that is true only of the first choice: each later one loads while the area still holds the picture being replaced, so both count towards memory at once. Please add a benchmark of a click that replaces one listed picture with another. It should give what the old picture holds, the peak above that, and the time of the load and first paint. Both pictures should be recognisable in its name. The existing benchmarks should keep their names, counters and order.

`Shown` deliberately measures its first load alone. Its own comment says that the memory is then the picture's "and not also the previous picture's, still held while the next loads". That is right for judging a single file, but it also describes the case that goes unmeasured. A player who picks a second photo has the first one in memory until the second is ready, and that is probably when a click needs the most memory.

The cause lies in the contract of the loader. `LoadPictureFile` promises that on failure the picture keeps what it held, so the new graphic has to be complete before the old one can go. The overlap is therefore intended, and what is missing is a number for it. The two benchmarks registered for each file, `shown/` and `preview/`, do not give that number.

I considered adding one more counter to `Shown`, taken by loading the same file a second time. It would be shorter, but it would only ever pair a picture with itself, while a small photo chosen after a large one is a different case from the reverse. It would also put another load into a benchmark whose figures people may compare across builds. A benchmark of its own, `Replace`, takes two file names and leaves the figures of `Shown` with the meaning they have.

`Replace` reports two memory counters, because one would be ambiguous. `previous_MB` is what the old picture holds once it is loaded and painted, taken with `HeldMemory` from an empty area. `peak_MB` comes from a `PeakMemory` created after that, so it is the peak above a level that already includes the old picture. Their sum is the most the click has in memory. A single peak started before the first load could instead report the old picture's own loading peak, which is not the question.

The timing needs care, since every iteration must begin with the old picture in place. I reload it between `PauseTiming` and `ResumeTiming`, so the reported time covers the new file's load and first paint. Both steps go through `LoadAndShow`, so the screen and preview size are prepared as for a real click. I leave out `x_stream`, because processor time measured around the whole loop would also count the paused reloads.

Failures have two possible sources here. If the old picture cannot be loaded, a bare message such as "JPEG error #<code>" under this benchmark would be blamed on the new file. The first load therefore has its own `try`, and its message begins with "previous picture: ". The second `try` covers the new file and the loop. A reload of the old picture inside the loop would be reported without that prefix, which I accept because the same load has just succeeded.

The area must be empty again when any of these benchmarks ends, or the next one starts from the wrong level. `Shown` and `FirstPaint` each do this with a trailing `Assign(TBitmap())`. `Replace` has an early return with nothing in between, and if the new file fails, the old picture is still held. Rather than repeat the call on every path, I use a small guard, `EmptiedAfterwards`, whose destructor empties the picture, and give it to all three functions. The two existing ones still end with an empty area, and no counter is read after that point.

For the pairs, I let each file replace the one listed before it, and the first file replace the last. That gives one extra benchmark per file rather than every combination, which would grow with the square of the list. With `a.jpg` and `b.jpg`, the present registration gives `shown/a.jpg`, `preview/a.jpg`, `shown/b.jpg` and `preview/b.jpg`. The new one adds `replace/b.jpg/a.jpg` and `replace/a.jpg/b.jpg`, with the old picture named first. If `b.jpg` held 30 MB and loading `a.jpg` rose 50 MB above that, the first would show 30 and 50, so 80 MB in total.

The index arithmetic has two edge cases. With one file, `i` is 0 and the size is 1, so the previous index is 0 and the picture replaces itself, which is still a valid overlap. With an empty list the loop body never runs, so nothing is read from the empty vector.

I register the new benchmarks in a second loop, after all the existing ones. Resident memory depends on what the process did earlier, because an allocator may keep freed pages. Placing a replacement between one file's `preview/` and the next file's `shown/` could shift the latter's figures. With the separate loop, the existing benchmarks of this function keep their order and what runs before them here.

To check this, I would list the registered names for zero, one and two files. I would then run a pair whose first picture is broken and confirm that the prefixed message appears under `replace/`. Finally, a run that filters for a `shown/` benchmark alone should still report `peak_MB`, `held_MB` and, where a stream time exists, `x_stream`.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +32,22 @@
     return area;
 }
 
+// Empties the picture area when a benchmark leaves it, whichever way it does,
+// so the next one's memory is measured from an area that holds no picture.
+class EmptiedAfterwards {
+public:
+    explicit EmptiedAfterwards(TImage& area)
+        : m_picture(area.Picture())
+    {
+    }
+    ~EmptiedAfterwards() { m_picture.Assign(TBitmap()); }
+    EmptiedAfterwards(EmptiedAfterwards const&) = delete;
+    EmptiedAfterwards& operator=(EmptiedAfterwards const&) = delete;
+
+private:
+    TPicture& m_picture;
+};
+
 // What a click on the picture area does once the file is chosen, and the
 // area's first paint of the new picture.
 void LoadAndShow(TImage& area, std::string const& fileName)
@@ -42,6 +59,7 @@
 void Shown(benchmark::State& state, std::string const& fileName)
 {
     TImage& area = ShownPictureArea();
+    EmptiedAfterwards const emptied(area);
     try {
         // The first load is measured alone, so its memory is the picture's and
         // not also the previous picture's, still held while the next loads.
@@ -60,12 +78,44 @@
     } catch (Exception const& error) {
         state.SkipWithError(error.what());
     }
-    area.Picture().Assign(TBitmap());
+}
+
+// A click's load of the file while the area still holds another picture, and
+// the area's first paint of the new one. What the other picture holds
+// ("previous_MB") stays in memory while the new one loads, so the most the
+// click needs is that and the peak above it ("peak_MB") together.
+void Replace(benchmark::State& state, std::string const& previous, std::string const& fileName)
+{
+    TImage& area = ShownPictureArea();
+    EmptiedAfterwards const emptied(area);
+    try {
+        HeldMemory const held;
+        LoadAndShow(area, previous);
+        state.counters["previous_MB"] = held.Megabytes();
+    } catch (Exception const& error) {
+        // The message alone would be taken for the new file's failure.
+        state.SkipWithError(("previous picture: " + std::string(error.what())).c_str());
+        return;
+    }
+    try {
+        PeakMemory const replacing;
+        LoadAndShow(area, fileName);
+        state.counters["peak_MB"] = replacing.MegabytesAbove();
+        for (auto _ : state) {
+            state.PauseTiming();
+            LoadAndShow(area, previous);
+            state.ResumeTiming();
+            LoadAndShow(area, fileName);
+        }
+    } catch (Exception const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void FirstPaint(benchmark::State& state, std::string const& fileName)
 {
     TImage& area = ShownPictureArea();
+    EmptiedAfterwards const emptied(area);
 
     try {
         PeakMemory const loading;
@@ -84,8 +134,6 @@
         area.repaint();
     }
     state.counters["paint_peak_MB"] = painting.MegabytesAbove();
-    // The picture goes, so the next file's memory is measured alone.
-    area.Picture().Assign(TBitmap());
 }
 
 }
@@ -96,4 +144,12 @@
         benchmark::RegisterBenchmark(("shown/" + BaseName(fileName)).c_str(), Shown, fileName)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("preview/" + BaseName(fileName)).c_str(), FirstPaint, fileName)->Unit(benchmark::kMillisecond);
     }
+    // replace/<old picture>/<new picture>: each file replaces the one listed
+    // before it, and the first the last; a file listed alone replaces itself.
+    // They come after the others, whose memory they could otherwise disturb.
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        std::string const& previous = fileNames[(i == 0 ? fileNames.size() : i) - 1];
+        std::string const name = "replace/" + BaseName(previous) + "/" + BaseName(fileNames[i]);
+        benchmark::RegisterBenchmark(name.c_str(), Replace, previous, fileNames[i])->Unit(benchmark::kMillisecond);
+    }
 }
